CArchive handles pieces longer than its buffer poorly in two cases. When the file lies in memory, a large store or load is cut into requests of one buffer size, so storing a big block asks a growing memory file for room again and again. For an ordinary file, a few waiting bytes before a piece slightly longer than the buffer cost a small file write of their own. Large pieces should need as few file calls as possible. The stored bytes, their order and the archive's exceptions must stay the same; the end of such a piece may wait in the buffer until the next flush.

The archive already treats a large piece specially, but only when it has a block of its own or the caller's. In Read the test is !m_bDirectBuffer && nWanted >= (UINT)m_nBufSize, and in Write bLarge starts with !m_bDirectBuffer as well. A file that hands out its own memory therefore falls into the ordinary loop, where m_nBufSize limits every request although no block of that size exists.

For storing this matters most. NewBuffer always asks GetBufferPtr for m_nBufSize bytes of room, and Write comes back to it whenever the range is full. Take a buffer size of 4096, an archive that holds no range yet and one piece of 1,000,000 bytes. The present loop makes 245 requests for room, with a commit of the previous range before each one but the first. CMemFile grows its block in multiples of a step that is 1024 by default, so many of these requests probably reallocate the block and copy what it already holds.

With the whole piece requested at once, the same call makes one request for 1,000,000 bytes, one memcpy and one commit. The file can grow once to the size it needs. The bytes and their place in the file are the same, because DrainBuffer first commits whatever waits, and the position then stands where the piece belongs.

The obvious shortcut would be to call m_pFile->Write for direct files too. I do not want that, because running out of room could then surface as a different exception. Today an empty range from the file becomes CArchiveException::bufferFull. If I stay with GetBufferPtr, a file that gives less room than asked still gets filled as far as it goes, and the next request, which comes back empty, still raises bufferFull.

For that reason the direct store returns the number of bytes it placed, and Write keeps looping over the remainder. A short range is legitimate progress, and only zero bytes means that the file is full. A piece that fits is requested at its exact length, so the larger request does not ask for more than the piece really needs.

Loading from direct memory has the milder form of the same problem. Once the buffer is empty, Read can request nWanted bytes in one bufferRead and copy them to the caller, and the file moves its position past them. The archive's range stays empty, so the rule that the file stands behind the last buffered byte still leads to the right place: there are no unread bytes to seek back over. A short result stays a short count, and zero still ends the loop.

FillBuffer has a worse pattern, since each RefillBuffer seeks back over all unread bytes and asks for them again plus one buffer size. A need of 20,000 bytes on an empty range with a size of 4096 takes five requests, for 4096, 8192, 12288, 16384 and 20480 bytes, with four seeks between them. Asking for 20,000 at once satisfies it in one request. If fewer bytes exist, the second request brings no more than are already unread, and endOfFile follows as it does now.

RefillBuffer has no parameter for a size, and its declaration lives in the class, so I cannot give it one from here. A function local to this file that takes the pointers by reference can hold the seek and the request, and both RefillBuffer and FillBuffer can use it with their own counts. RefillBuffer then keeps its meaning: with 3 unread and a size of 512 it still asks for 515 and answers FALSE when only 3 come back.

The second problem concerns files without direct memory. Suppose 2 bytes wait in a 4096-byte buffer and a piece of 5000 arrives. Since 5000 is at least 4096, bLarge is true, NewBuffer writes the 2 bytes alone, and the piece follows in a second call. A count followed by a medium-sized block is a natural pattern in archives, and each repetition costs two file writes.

Under the new rule Write copies 4094 bytes behind the waiting 2, sends the full block of 4096, and leaves the remaining 906 in the buffer. That is one file write now, and the 906 bytes share a later one with whatever follows. Even if nothing follows, the flush makes two writes in total, which is what the present code needs.

I considered always filling up the block and sending only whole blocks, but that loses in other cases. Back-to-back pieces of 10,000 bytes take one write each today, and filling up each time would often make it two. So a piece goes straight to the file when nothing waits, or when at least a whole block would remain after filling up. The block is filled up only when the rest is shorter than a block, and the number of writes does not rise.

The bound should be computed as nLeft - nRoom >= nBlock, not as a sum of waiting and new bytes, because a sum could wrap for very large pieces. The check that nLeft is at least nBlock comes first, and nRoom cannot exceed the block, so the subtraction is safe. With 3000 bytes waiting, nRoom is 1096: a piece of 5192 leaves exactly 4096 and goes straight, while 5191 leaves 4095, which fits into the emptied buffer.

One consequence is visible to callers. After a large Write the last bytes may still wait in the buffer, whereas today such a piece has entirely reached the file when Write returns. The class promises complete data in the file only after Flush, so I accept this, but code that inspects the file without flushing would notice it. The comments about large pieces and about who asks for fresh memory have to follow the new behaviour too.

Tests should compare the file's contents for small values mixed with pieces of 4095, 4096, 5191 and 5192 bytes, both with an ordinary file and with a CMemFile. A CFile subclass that counts Write calls can pin one call before the flush for 2 bytes followed by 5000. A counting CMemFile can pin a single bufferWrite request for a large piece, and a memory file that cannot grow should show the same exception as before when the piece does not fit.

@@ -2,7 +2,9 @@
  * Moves bytes between callers and a CFile through a buffer that is the archive's own block, the
  * caller's block, or the file's own memory when the file reports bufferDirect. Storing fills the
  * buffer, and DrainBuffer or NewBuffer hands it to the file. Loading refills by reading, keeping
- * unread bytes in front. Pieces at least a buffer long skip the copy. Close flushes and drops the
+ * unread bytes in front. Pieces at least a buffer long skip the buffer and pass between the caller
+ * and the file at once, except that a stored piece fills up a block already begun when less than
+ * another block would remain of it; that rest then waits in the buffer. Close flushes and drops the
  * file, and the destructor calls Close unless bNoFlushOnDelete is set, then Abort frees the buffer
  * and the map.
  */
@@ -13,11 +15,59 @@
 #include <stdlib.h>
 
 // The archive's buffer. Storing: [m_lpBufStart, m_lpBufCur) waits to be written. Loading: [m_lpBufCur,
-// m_lpBufMax) is yet to be read, and the file's position is that of m_lpBufMax.
+// m_lpBufMax) is yet to be read, and the file's position is that of m_lpBufMax. Storing into the file's
+// own memory, the position is that of m_lpBufStart until a commit moves it.
 
 namespace {
 
 const int nMinBufSize = 128;
+
+// The functions below serve files that report bufferDirect.
+
+// Room for nCount bytes at the file's position, which stays. The file may give less; 0 means that it
+// is full.
+UINT AskForRoom(CFile* pFile, UINT nCount, BYTE*& pStart, BYTE*& pMax) {
+    void *pFirst = NULL, *pEnd = NULL;
+    pFile->GetBufferPtr(CFile::bufferWrite, nCount, &pFirst, &pEnd);
+    pStart = (BYTE*)pFirst;
+    pMax = (BYTE*)pEnd;
+    return (UINT)(pMax - pStart);
+}
+
+// Copies a piece into the file's memory and commits it; the result is how much of it found room.
+UINT StoreDirect(CFile* pFile, const BYTE* pFrom, UINT nCount) {
+    BYTE *pStart = NULL, *pMax = NULL;
+    const UINT nRoom = AskForRoom(pFile, nCount, pStart, pMax);
+    const UINT n = nRoom < nCount ? nRoom : nCount;
+    if (n > 0) {
+        memcpy(pStart, pFrom, n);
+        pFile->GetBufferPtr(CFile::bufferCommit, n);
+    }
+    return n;
+}
+
+// Copies a piece out of the file's memory; the result is 0 at the end of the file.
+UINT LoadDirect(CFile* pFile, BYTE* pTo, UINT nCount) {
+    void *pStart = NULL, *pMax = NULL;
+    const UINT nGot = pFile->GetBufferPtr(CFile::bufferRead, nCount, &pStart, &pMax);
+    if (nGot > 0)
+        memcpy(pTo, pStart, nGot);
+    return nGot;
+}
+
+// Replaces a loading archive's range by one of up to nCount bytes that begins with the unread ones.
+UINT ReloadDirect(CFile* pFile, UINT nCount, BYTE*& pStart, BYTE*& pCur, BYTE*& pMax) {
+    // Seeking back over the unread bytes makes the file's next range begin with them.
+    const LONGLONG nUnread = pMax - pCur;
+    if (nUnread > 0)
+        pFile->Seek(-nUnread, CFile::current);
+    pStart = pCur = pMax = NULL;
+    void *pFirst = NULL, *pEnd = NULL;
+    const UINT nGot = pFile->GetBufferPtr(CFile::bufferRead, nCount, &pFirst, &pEnd);
+    pStart = pCur = (BYTE*)pFirst;
+    pMax = (BYTE*)pEnd;
+    return nGot;
+}
 
 } // namespace
 
@@ -85,7 +135,7 @@
 void CArchive::DrainBuffer() {
     const UINT nWaiting = (UINT)(m_lpBufCur - m_lpBufStart);
     // The commit tells the file how many bytes of its memory were filled; clearing the pointers
-    // makes the next store ask for fresh memory through NewBuffer.
+    // makes the next store ask for fresh memory, since the file's block may move when it grows.
     if (m_bDirectBuffer) {
         m_lpBufStart = m_lpBufCur = m_lpBufMax = NULL;
         if (nWaiting > 0)
@@ -101,12 +151,10 @@
     DrainBuffer();
     if (!m_bDirectBuffer)
         return;
-    void *pStart = NULL, *pMax = NULL;
-    m_pFile->GetBufferPtr(CFile::bufferWrite, (UINT)m_nBufSize, &pStart, &pMax);
-    m_lpBufStart = m_lpBufCur = (BYTE*)pStart;
-    m_lpBufMax = (BYTE*)pMax;
+    const UINT nRoom = AskForRoom(m_pFile, (UINT)m_nBufSize, m_lpBufStart, m_lpBufMax);
+    m_lpBufCur = m_lpBufStart;
     // An empty range means the file gave no room, so storing cannot go on.
-    if (m_lpBufCur == m_lpBufMax)
+    if (nRoom == 0)
         Fail(CArchiveException::bufferFull);
 }
 
@@ -114,18 +162,10 @@
 BOOL CArchive::RefillBuffer() {
     const UINT nUnread = (UINT)(m_lpBufMax - m_lpBufCur);
     if (m_bDirectBuffer) {
-        // Seeking back over the unread bytes makes the file's next buffer begin with them. With 3
-        // unread and nBufSize 512, it seeks -3 and asks for 515; getting only 3 back means the
-        // end, so the result is FALSE.
-        if (nUnread > 0)
-            m_pFile->Seek(-(LONGLONG)nUnread, CFile::current);
-        m_lpBufStart = m_lpBufCur = m_lpBufMax = NULL;
-        void *pStart = NULL, *pMax = NULL;
-        const UINT nGot =
-            m_pFile->GetBufferPtr(CFile::bufferRead, nUnread + (UINT)m_nBufSize, &pStart, &pMax);
-        m_lpBufStart = m_lpBufCur = (BYTE*)pStart;
-        m_lpBufMax = (BYTE*)pMax;
-        return nGot > nUnread;
+        // With 3 unread and nBufSize 512, the file is asked for 515 bytes from 3 bytes back;
+        // getting only 3 means the end, so the result is FALSE.
+        const UINT nAsked = nUnread + (UINT)m_nBufSize;
+        return ReloadDirect(m_pFile, nAsked, m_lpBufStart, m_lpBufCur, m_lpBufMax) > nUnread;
     }
     // With 10 unread in a 128-byte block, those 10 move to the front and up to 118 more are read
     // behind them.
@@ -143,8 +183,17 @@
     // With the archive's own block, a refill never holds more than m_nBufSize, so a larger need
     // could never be met.
     ASSERT(m_bDirectBuffer || nBytesNeeded <= (UINT)m_nBufSize);
-    while ((UINT)(m_lpBufMax - m_lpBufCur) < nBytesNeeded) {
-        if (!RefillBuffer())
+    for (;;) {
+        const UINT nUnread = (UINT)(m_lpBufMax - m_lpBufCur);
+        if (nUnread >= nBytesNeeded)
+            return;
+        BOOL bMore;
+        // What one refill cannot bring is asked of the file's memory in a single request.
+        if (m_bDirectBuffer && nBytesNeeded - nUnread > (UINT)m_nBufSize)
+            bMore = ReloadDirect(m_pFile, nBytesNeeded, m_lpBufStart, m_lpBufCur, m_lpBufMax) > nUnread;
+        else
+            bMore = RefillBuffer();
+        if (!bMore)
             Fail(CArchiveException::endOfFile);
     }
 }
@@ -157,8 +206,10 @@
         UINT nReady = (UINT)(m_lpBufMax - m_lpBufCur);
         if (nReady == 0) {
             // This is reached only once the buffer is empty, so bytes still come in file order.
-            if (!m_bDirectBuffer && nWanted >= (UINT)m_nBufSize) { // large pieces need no copy
-                const UINT nGot = m_pFile->Read((BYTE*)lpBuf + nDone, nWanted);
+            if (nWanted >= (UINT)m_nBufSize) { // large pieces need no buffer
+                BYTE* pTo = (BYTE*)lpBuf + nDone;
+                const UINT nGot =
+                    m_bDirectBuffer ? LoadDirect(m_pFile, pTo, nWanted) : m_pFile->Read(pTo, nWanted);
                 // Read stops short at the end of the file without throwing; EnsureRead turns a
                 // short count into endOfFile.
                 if (nGot == 0)
@@ -185,22 +236,37 @@
 
 void CArchive::Write(const void* lpBuf, UINT nMax) {
     RequireStoring();
-    for (UINT nDone = 0; nDone < nMax;) {
-        const UINT nLeft = nMax - nDone;
-        const bool bLarge = !m_bDirectBuffer && nLeft >= (UINT)m_nBufSize;
-        // Before a large piece, NewBuffer drains what waits so that it reaches the file first; the
-        // rest then goes straight to the file.
-        if (m_lpBufCur == m_lpBufMax || bLarge)
+    const UINT nBlock = (UINT)m_nBufSize;
+    const BYTE* pFrom = (const BYTE*)lpBuf;
+    UINT nLeft = nMax;
+    while (nLeft > 0) {
+        const UINT nRoom = (UINT)(m_lpBufMax - m_lpBufCur);
+        const bool bLarge = nLeft >= nBlock;
+        UINT n;
+        // Before a large piece, what waits is drained so that it reaches the file first.
+        if (bLarge && m_bDirectBuffer) {
+            // Asking for the whole piece lets the file grow once. A file that gives less is asked
+            // again for the rest until it has no room.
+            DrainBuffer();
+            n = StoreDirect(m_pFile, pFrom, nLeft);
+            if (n == 0)
+                Fail(CArchiveException::bufferFull);
+        } else if (bLarge && (m_lpBufCur == m_lpBufStart || nLeft - nRoom >= nBlock)) {
+            DrainBuffer();
+            m_pFile->Write(pFrom, nLeft);
+            n = nLeft;
+        } else if (nRoom == 0) {
             NewBuffer();
-        if (bLarge) { // large pieces need no copy
-            m_pFile->Write((const BYTE*)lpBuf + nDone, nLeft);
-            return;
+            continue;
+        } else {
+            // With 2 bytes waiting in a 4096-byte block, a piece of 5000 comes here too: 4094 of it
+            // fill the block, which saves a write of 2 bytes, and the other 906 wait.
+            n = nRoom < nLeft ? nRoom : nLeft;
+            memcpy(m_lpBufCur, pFrom, n);
+            m_lpBufCur += n;
         }
-        const UINT nRoom = (UINT)(m_lpBufMax - m_lpBufCur);
-        const UINT n = nRoom < nLeft ? nRoom : nLeft;
-        memcpy(m_lpBufCur, (const BYTE*)lpBuf + nDone, n);
-        m_lpBufCur += n;
-        nDone += n;
+        pFrom += n;
+        nLeft -= n;
     }
 }
 
